Check boxes miss the treatment that option buttons get. They keep the base style's full-size indicator and label gap, and on a dark palette their edge hardly shows. Make them as compact as option buttons and give them the same visible edge, so both look alike.

Of the indicators, the style treats only the exclusive one specially. pixelMetric caps PM_ExclusiveIndicatorWidth and PM_ExclusiveIndicatorHeight at kIndicatorSize and PM_RadioButtonLabelSpacing at kLabelSpacing, while every other metric falls to the default and returns base. Qt asks for a check box's dimensions through PM_IndicatorWidth, PM_IndicatorHeight and PM_CheckBoxLabelSpacing, so those pass through unchanged. The drawing switch has the same gap: it draws an ellipse for PE_IndicatorRadioButton, but PE_IndicatorCheckBox reaches the default and gets no edge. The class exists partly to give controls edges that show on a dark palette, so a check box is an obvious omission.

I add the check box metrics to the existing case groups instead of giving them limits of their own. kIndicatorSize is 12 and kLabelSpacing is 4, and sharing them is what keeps the two kinds of button matched. std::min still lets a base style that is already smaller have its way. For the edge I use drawRect with the pen that is already set, because a check box indicator is square and the 2-pixel corner radius used for larger frames would look heavy on a 12-pixel box. The brush is Qt::NoBrush, so the check mark inside stays visible.

With a base value of 14 for PM_IndicatorWidth, the present code returns 14 and the new code returns 12. With a base value of 10, both return 10. For PM_CheckBoxLabelSpacing, a base value of 6 gives 6 today and 4 afterwards. A call with PE_IndicatorCheckBox that reaches the switch adds nothing today, and afterwards it outlines the indicator.

The indicator metrics are not exclusive to QCheckBox: checkable group box titles and checkable items in views probably use them too, so their boxes shrink as well, which I accept for consistency. A test should compare the three metrics with the smaller of the base value and the shared limit, and confirm that the radio metrics keep their results. A rendering check on a dark palette should find the lighter edge around an unfocused check box. It should also cover a light palette, where I expect the indicator's drawing to stay as the base style makes it.

@@ -20,8 +20,13 @@
     switch (metric) {
         case PM_ExclusiveIndicatorWidth:
         case PM_ExclusiveIndicatorHeight:
+        // Check boxes share the limits of the option buttons, so that the two
+        // kinds of button line up and look alike.
+        case PM_IndicatorWidth:
+        case PM_IndicatorHeight:
             return std::min(base, kIndicatorSize);
         case PM_RadioButtonLabelSpacing:
+        case PM_CheckBoxLabelSpacing:
             return std::min(base, kLabelSpacing);
         default:
             return base;
@@ -56,6 +61,11 @@
         case PE_IndicatorRadioButton:
             painter->drawEllipse(rect);
             break;
+        case PE_IndicatorCheckBox:
+            // Square corners: rounding them as on the larger frames would
+            // look heavy on so small a box.
+            painter->drawRect(rect);
+            break;
         default:
             break;
     }
